The batch run tests never check what a front end is told while the list is being worked through. No test looks at the marks handed over for each workbook, at a front end that refuses a save, or at the progress of a run. Nor does any test change the file list while a run is waiting in the range prompt. The window depends on these behaviours, so a regression would pass unnoticed. Please cover them, including a file that cannot be opened and the same file listed twice, and keep every existing check.

The harness builds the services of a run in `services()`. Today that function passes the factory, the messages, the pointer, the texts and the yielder, and then sets only `jobs` and `save`. `BatchRunServices` also has the pointers `results` and `progress`, and both default to null. A run built by this harness therefore has nobody to report to, and whatever it would say through those two interfaces is lost.

That matters because `WorkbookResults::compared` is more than a notification. Its return value decides whether the workbook is saved. If the run ignored a false return, called `compared` after the save, or passed the marks of the previous workbook, the saves, prompts and writes these tests count would come out the same as long as no receiver is attached.

The second gap concerns the file list. `FileList` promises that the number of items is read once and that each item's text is read when its turn comes. Where the tests here build a list, they fill it up front and leave it alone, so a run that copied all the paths at the start, or asked for the count again after each workbook, would behave identically. The difference only shows when the list changes during a run.

I need two recorders. The one for results keeps the path, a copy of the `WorkbookMarks`, and the number of saves the world holds for that path at the moment of the call. The copy is necessary because the marks arrive by const reference and probably do not outlive the call. The save count is what proves the order: a value of 0 for a file listed once means the call came before its save.

The recorder looks up the save count with `find` on a const `FakeWorld`. Using `operator[]` would insert a zero entry into `saves`, and a comparison of the whole map would then fail for a refused workbook that was correctly left unsaved. A plain `refused` path is enough to control the answer, since one refusal followed by an accepted workbook covers the interesting case.

The progress recorder writes starts and finishes into one sequence of events, so their interleaving can be compared directly. It keeps the index and the count of each call separately. `pairsDone` does nothing, because how often it is called probably depends on timing and on the scoring algorithm, and a test of the batch loop should not rest on that.

I considered attaching both recorders in every harness. That would be shorter, but then no test would run with null pointers any more, and that is a legitimate configuration which the existing tests exercise today. So the harness gets a `reporting` flag that is off by default. Like `save`, it has to be set before the `BatchRun` is constructed, so the comment above `services()` must mention it too.

The marks test uses two workbooks, "twin" twice in a.xlsx and "pear" with "pears" in b.xlsx, and both mark two cells at the default 75. Each set of marks should therefore hold two cells in different rows, all in group 1, because groups are numbered afresh for each comparison. Marks leaking from a.xlsx into b.xlsx would give four cells for the second file. I also compare the reported `fillColor` with the fill of the stored cell, which ties the report to what was actually written.

For the refusal I put the refused workbook first. The run should leave a.xlsx exactly as it was, still quit its instance, go on to b.xlsx, save that one and end with "Done.". With the refused file last, a run that wrongly stopped at the refusal would be harder to tell from one that went on.

The same file listed twice is a good example with concrete values. The present lines see two instances, two saves for a.xlsx, four prompts and 30 writes. With the recorder attached, the save counts at the two calls are 0 and 1, so the second report falls between the two saves. The marks hold two cells the first time and none the second, because both cells already have a fill, which is also why the total stays at 30 writes.

For a missing file followed by good.xlsx, the present test sees one report at line 114, then "Done.", and a save of good.xlsx only. With the recorder, the reported paths must be just good.xlsx. There is no open workbook to pass for missing.xlsx, so a call for it would be wrong. I do not pin down the progress calls for a file that fails to open, because the interface does not say whether it counts as finished.

The live list test starts with a.xlsx and b.xlsx. On the first `InputBox` call the hook replaces the second entry with c.xlsx and appends d.xlsx, then returns false so that nothing fails. The count stays 2 and the second entry is read late, so the saves must be one each for a.xlsx and c.xlsx. A run that copied the paths early would save b.xlsx, and one that read the count again would also save d.xlsx. No answers are queued, so each prompt is cancelled, which is enough here because a cancelled workbook is still saved.

For progress I compare the full sequence of start and finish for two files and require the count 2 in all four calls. The interface does not state whether the index begins at 0 or 1, so I only require that the second index follows the first and that each finish carries the index of its start. That catches a swapped or stale index without inventing a rule.

Two printing details guide the assertions. I compare the mode text inside `EXPECT_TRUE`, since printing UTF-16 strings depends on the version of the test library. I also use `ASSERT_EQ` wherever a later line indexes into a vector, so a missing call ends the test with a clear message instead of reading past the end. The existing expectations all stay, and the opening comment of the tests gains the new subjects.

@@ -1,5 +1,6 @@
 // The batch run over the file list on the in-memory host: messages, the busy pointer, the run-in-progress flag,
-// files that cannot be opened, cancelled prompts, the same file twice, runs that save nothing.
+// files that cannot be opened, cancelled prompts, the same file twice, runs that save nothing, what the front end
+// is told of each workbook, a file list that changes during the run.
 #include "batch/BatchRun.h"
 
 #include "engine/FuzzyCompare.h"
@@ -10,6 +11,51 @@
 
 namespace veltrane::test {
 namespace {
+
+// Records every comparison the run reports, with the number of saves its workbook had at that moment, and keeps the
+// workbook named in refused from being saved.
+class ResultsRecorder : public batch::WorkbookResults
+{
+public:
+    explicit ResultsRecorder(const FakeWorld &world) : world_(world) {}
+    bool compared(const std::string &path, host::Workbook & /*workbook*/, const host::WorkbookMarks &found) override
+    {
+        // find, not operator[]: looking must not add an entry to the saves a test compares.
+        const auto saved = world_.saves.find(path);
+        savesBefore.push_back(saved == world_.saves.end() ? 0 : saved->second);
+        paths.push_back(path);
+        marks.push_back(found);
+        return path != refused;
+    }
+    std::string refused;
+    std::vector<std::string> paths;
+    std::vector<int> savesBefore;
+    std::vector<host::WorkbookMarks> marks;
+
+private:
+    const FakeWorld &world_;
+};
+
+// Records the start and the finish of every file in one sequence, with the index and the count of each call.
+class ProgressRecorder : public ProgressSink
+{
+public:
+    void fileStarted(int index, int count, const std::string &path) override
+    {
+        events.push_back("start " + path);
+        started.push_back(index);
+        counts.push_back(count);
+    }
+    void pairsDone(std::uint64_t /*done*/, std::uint64_t /*total*/) override {}
+    void fileFinished(int index, int count) override
+    {
+        events.push_back("finish");
+        finished.push_back(index);
+        counts.push_back(count);
+    }
+    std::vector<std::string> events;
+    std::vector<int> started, finished, counts;
+};
 
 // Each test builds its own harness, so the world, messages and pointer record only that test's run
 // and nothing carries over between tests.
@@ -21,17 +67,24 @@
     FakePointer pointer;
     FakeTexts texts;
     FakeYielder yielder;
+    ResultsRecorder results{world};
+    ProgressRecorder progress;
     bool save = true;
+    bool reporting = false; // true: the run reports to results and progress
 
     // Every run compares in the within mode unless a test replaces the mode text.
     BatchHarness() { texts.mode = std::u16string(engine::kModeWithin); }
-    // The run's services are read each time this is called, so a test that changes save must do it
-    // before constructing the BatchRun.
+    // The run's services are read each time this is called, so a test that changes save or reporting
+    // must do it before constructing the BatchRun.
     batch::BatchRunServices services()
     {
         batch::BatchRunServices s{factory, messages, pointer, texts, yielder};
         s.jobs = 1;
         s.save = save;
+        if (reporting) {
+            s.results = &results;
+            s.progress = &progress;
+        }
         return s;
     }
     std::vector<std::string> texts_of_messages() const
@@ -107,6 +160,73 @@
     // was restored after the run.
     EXPECT_TRUE(h.pointer.changes.front());
     EXPECT_FALSE(run.running());
+}
+
+// Each workbook is reported before its save, with its own marks only: two cells, in the first group
+// of its own comparison.
+TEST(BatchRun, ResultsReceiveTheMarksOfEachWorkbookBeforeItsSave)
+{
+    BatchHarness h;
+    h.reporting = true;
+    h.world.putColumn("a.xlsx", u"Sheet1", 1, 1, {u"twin", u"twin"});
+    h.world.putColumn("b.xlsx", u"Sheet1", 1, 1, {u"pear", u"pears"});
+    h.world.answers = {u"A1:A2", u"A1:A2", u"A1:A2", u"A1:A2"};
+    batch::BatchRun run(h.services());
+    FakeFileList files({"a.xlsx", "b.xlsx"});
+    run.PushButton2_Click(files);
+
+    ASSERT_EQ(h.results.paths, (std::vector<std::string>{"a.xlsx", "b.xlsx"}));
+    EXPECT_EQ(h.results.savesBefore, (std::vector<int>{0, 0}));
+    for (std::size_t i = 0; i < h.results.marks.size(); ++i) {
+        const host::WorkbookMarks &marks = h.results.marks[i];
+        EXPECT_TRUE(marks.mode == engine::kModeWithin);
+        EXPECT_EQ(marks.percentage, 75);
+        ASSERT_EQ(marks.cells.size(), 2u);
+        EXPECT_NE(marks.cells[0].row, marks.cells[1].row);
+        for (const host::MarkedCell &cell : marks.cells) {
+            EXPECT_EQ(cell.group, 1);
+            // The reported colour is the one the saved file shows.
+            EXPECT_EQ(h.world.cell(h.results.paths[i], cell.sheet, cell.row, cell.column)->fill, cell.fillColor);
+        }
+    }
+}
+
+TEST(BatchRun, WorkbookRefusedByTheResultsIsNotSavedAndTheNextOneIs)
+{
+    BatchHarness h;
+    h.reporting = true;
+    h.results.refused = "a.xlsx";
+    h.world.putColumn("a.xlsx", u"Sheet1", 1, 1, {u"twin", u"twin"});
+    h.world.putColumn("b.xlsx", u"Sheet1", 1, 1, {u"twin", u"twin"});
+    const FakeBook before = h.world.files["a.xlsx"];
+    h.world.answers = {u"A1:A2", u"A1:A2", u"A1:A2", u"A1:A2"};
+    batch::BatchRun run(h.services());
+    FakeFileList files({"a.xlsx", "b.xlsx"});
+    run.PushButton2_Click(files);
+
+    // The marks of a.xlsx are discarded with its instance; the run goes on to b.xlsx as usual.
+    EXPECT_EQ(h.world.saves, (std::map<std::string, int>{{"b.xlsx", 1}}));
+    EXPECT_EQ(h.world.files["a.xlsx"], before);
+    EXPECT_EQ(h.world.cell("b.xlsx", u"Sheet1", 1, 1)->fill, 3);
+    EXPECT_EQ(h.world.instancesQuit, 2);
+    EXPECT_EQ(h.texts_of_messages(), (std::vector<std::string>{"Done."}));
+}
+
+TEST(BatchRun, ProgressStartsAndFinishesEachFileInTurn)
+{
+    BatchHarness h;
+    h.reporting = true;
+    h.world.putColumn("a.xlsx", u"Sheet1", 1, 1, {u"twin", u"twin"});
+    h.world.putColumn("b.xlsx", u"Sheet1", 1, 1, {u"twin", u"twin"});
+    h.world.answers = {u"A1:A2", u"A1:A2", u"A1:A2", u"A1:A2"};
+    batch::BatchRun run(h.services());
+    FakeFileList files({"a.xlsx", "b.xlsx"});
+    run.PushButton2_Click(files);
+
+    ASSERT_EQ(h.progress.events, (std::vector<std::string>{"start a.xlsx", "finish", "start b.xlsx", "finish"}));
+    EXPECT_EQ(h.progress.counts, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(h.progress.started[1], h.progress.started[0] + 1);
+    EXPECT_EQ(h.progress.finished, h.progress.started);
 }
 
 TEST(BatchRun, SecondStartWhileWaitingInThePromptStartsNothing)
@@ -136,9 +256,34 @@
     EXPECT_FALSE(run.running());
 }
 
+// The number of files is read once, at the start; the text of each entry is read when its turn comes.
+TEST(BatchRun, ListChangedDuringTheRunKeepsItsCountAndGivesEachEntryAtItsTurn)
+{
+    BatchHarness h;
+    for (const char *path : {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"})
+        h.world.putColumn(path, u"Sheet1", 1, 1, {u"x"});
+    batch::BatchRun run(h.services());
+    FakeFileList files({"a.xlsx", "b.xlsx"});
+    // While a.xlsx waits in its first prompt, the second entry is replaced and a third one added.
+    // The size check keeps it to one change, and returning false lets every call succeed.
+    h.world.failWhen = [&](const FakeCall &c) {
+        if (c.op == FakeOp::InputBox && files.items.size() == 2) {
+            files.items[1] = "c.xlsx";
+            files.items.push_back("d.xlsx");
+        }
+        return false;
+    };
+    run.PushButton2_Click(files);
+
+    EXPECT_EQ(h.world.saves, (std::map<std::string, int>{{"a.xlsx", 1}, {"c.xlsx", 1}}));
+    EXPECT_EQ(h.world.instancesCreated, 2);
+    EXPECT_EQ(h.texts_of_messages(), (std::vector<std::string>{"Done."}));
+}
+
 TEST(BatchRun, FileThatCannotBeOpenedIsReportedOnceAndSkipped)
 {
     BatchHarness h;
+    h.reporting = true;
     h.world.putColumn("good.xlsx", u"Sheet1", 1, 1, {u"twin", u"twin"});
     // Only good.xlsx reaches the prompts, so two answers are enough; missing.xlsx fails when it is
     // opened.
@@ -154,6 +299,8 @@
     EXPECT_NE(h.messages.messages[0].text.find("'missing.xlsx' could not be found.\r\n"
                                                "in Veltrane2021/08/31.Form1.PushButton2_Click at line 114"),
               std::string::npos);
+    // No comparison is reported for the file that never opened.
+    EXPECT_EQ(h.results.paths, (std::vector<std::string>{"good.xlsx"}));
     EXPECT_EQ(h.world.saves, (std::map<std::string, int>{{"good.xlsx", 1}}));
     EXPECT_EQ(h.world.cell("good.xlsx", u"Sheet1", 2, 1)->fill, 3);
     EXPECT_EQ(h.world.instancesQuit, 1);
@@ -185,6 +332,7 @@
 {
     BatchHarness h;
     h.world.putColumn("a.xlsx", u"Sheet1", 1, 1, {u"twin", u"twin"});
+    h.reporting = true;
     // Four answers, two for each instance of the same file.
     h.world.answers = {u"A1:A2", u"A1:A2", u"A1:A2", u"A1:A2"};
     batch::BatchRun run(h.services());
@@ -195,6 +343,11 @@
     EXPECT_EQ(h.world.saves["a.xlsx"], 2);
     EXPECT_EQ(h.world.prompts.size(), 4u);
     EXPECT_EQ(h.world.writes.size(), 30u); // the second run finds both cells filled
+    // The second comparison is reported after the first one's save, and it marked nothing.
+    EXPECT_EQ(h.results.savesBefore, (std::vector<int>{0, 1}));
+    ASSERT_EQ(h.results.marks.size(), 2u);
+    EXPECT_EQ(h.results.marks[0].cells.size(), 2u);
+    EXPECT_TRUE(h.results.marks[1].cells.empty());
 }
 
 TEST(BatchRun, RunWithoutSavingComparesButWritesNothingToDisk)
